The Arrange `patch.cpp` can only be had today by generating ROM sets into a folder, complete Arrange set included. That is wasteful when someone wants just the patch text, for instance to inspect it for a given pair of programs. Please add `--patch FILE`, which writes that text to FILE. With DIR, the sets are written as before and FILE as well, and FILE may lie inside DIR. Without DIR, only FILE is written. Giving neither should still print the usage text and fail. An unwritable FILE should give an error and exit status 1. The usage text should describe the option.

After its arguments are parsed, `main` has a single job: it hands `dir` and the options to `make_test_romset`. If `dir` is still null, it prints `USAGE` and returns 1. So a successful run produces at most sets in a folder, and the patch text is only a by-product of that. The header says that game 1 yields both the complete Arrange set and a patch-only set, so even `--games 1` brings the complete set along with the one small file somebody may want.

The builder already has what is needed. `test_romset.h` declares `test_romset_patch`, which takes the same `test_romset_options` and returns the text of the `patch.cpp` as a `std::string`. The gap is therefore only in the command line. I add `--patch FILE`, remember the path in a `patch` pointer next to `dir`, and call that function once the arguments are read. Because the call comes after the loop, `--patch` can stand before or after the `--program` flags and still gets the finished options.

The other route the options suggest is a switch such as "no complete set", beside `--no-zips` and `--no-folders`. That would need a new field in `test_romset_options` and work in the builder, and the caller would still have to dig the file out of a folder or an archive. An explicit output path is more direct and leaves the library alone. It also lets one run produce both the sets and a loose copy of the patch, which is why I make DIR optional with `--patch` and do not forbid the two together.

Two command lines show the difference. `make_test_romset --patch out.cpp` prints the usage text and returns 1 today, because nothing recognises the flag. With the option, `patch` is `out.cpp` and `dir` stays null, so the set builder is skipped, the text goes to `out.cpp` and the result is 0. `make_test_romset sets --games 1 --patch sets/arrange.cpp` is refused today as well. Afterwards it writes the game 1 sets into `sets` and then the text into `sets/arrange.cpp`.

The order in that second case matters. The header says that `make_test_romset` creates its folder when it is missing, whereas an `std::ofstream` does not create folders. If the patch were written first, the second command would fail on a fresh checkout and succeed only once `sets` existed. So the sets come first, and a short comment records the reason. The consequence is that a failure while writing the sets returns 1 before FILE is touched.

Writing needs a small counterpart to `read_whole`. It opens the file in binary mode, so the text lands byte for byte on platforms that translate line endings. It also closes the stream before checking it. A short text can sit in the buffer until the close, so a full disk might only show up then, and a check before the close would report success. A path that cannot be opened sets the fail state too, so one check at the end covers both cases, and `main` prints a sentence with the path and returns 1.

Some edges need no extra code. A `--patch` that comes last without a value falls through to the usage text, as the comment above the loop already describes for such flags. If the flag is repeated, the last path wins. Without DIR, `--no-zips` and `--no-folders` are accepted but have nothing to act on, and the usage line says that no sets are written in that case. I expect `test_romset_patch` to ignore the `games` mask, since its description speaks only of the two programs, but that should be checked in the builder.

A test should pin down that `--patch` without DIR returns 0 and that the file equals what `test_romset_patch` returns for the same options. It should also cover FILE inside a DIR that does not exist yet, a FILE in a missing folder with no DIR, which must return 1, and a call with neither, which must still print the usage text and return 1. Command lines without `--patch` take the same path through the end of `main` as before; for them only the usage text reads differently.

@@ -1,5 +1,7 @@
 // make_test_romset DIR [options]: writes the synthetic ROM sets of the three
 // games into DIR (see test_romset.h for what is written).
+// make_test_romset --patch FILE [options]: writes only the text of the patch.cpp
+// that turns Tavrel's program file into the Arrange program file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,8 +15,11 @@
 const char USAGE[] =
     "usage: make_test_romset DIR [--program FILE] [--program-arrange FILE] [--program-corvane FILE]\n"
     "                        [--games LIST] [--no-zips] [--no-folders] [--incompressible] [--deflate]\n"
+    "                        [--patch FILE]\n"
+    "       make_test_romset --patch FILE [options]\n"
     "  --program*       a 68000 program as the CPU reads it (big-endian, e.g. objcopy -O binary)\n"
-    "  --games LIST     digits of the games to write: 0 Tavrel, 1 Tavrel Arrange 1.7, 2 Corvane (default 012)\n";
+    "  --games LIST     digits of the games to write: 0 Tavrel, 1 Tavrel Arrange 1.7, 2 Corvane (default 012)\n"
+    "  --patch FILE     write the text of the Arrange patch.cpp to FILE; without DIR, no sets are written\n";
 
 // Fails only when the file cannot be opened or a read error sets badbit. An empty file yields an
 // empty vector, which the builder treats as no program and replaces with a fallback.
@@ -25,11 +30,21 @@
     return !f.bad();
 }
 
+// Replaces the file with `text`, byte for byte. The stream is closed before the check, so that an
+// error which only shows when the buffer is flushed counts as a failure too.
+bool write_whole(const char* path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     test_romset_options o;
     const char* dir = nullptr;
+    const char* patch = nullptr;
     const char* const program_flags[3] = {"--program", "--program-arrange", "--program-corvane"};
     // A flag that needs a value but comes last falls through to the usage text, because it begins
     // with '-'.
@@ -55,6 +70,10 @@
                 }
                 o.games |= 1u << (*p - '0');
             }
+        } else if (strcmp(a, "--patch") == 0 && i + 1 < argc) {
+            // Only remembered here: the text depends on options that may still follow. A repeated
+            // --patch replaces the earlier one.
+            patch = argv[++i];
         } else if (strcmp(a, "--no-zips") == 0) {
             o.zips = false;
         } else if (strcmp(a, "--no-folders") == 0) {
@@ -70,13 +89,20 @@
             return 1;
         }
     }
-    if (!dir) {
+    if (!dir && !patch) {
         fputs(USAGE, stderr);
         return 1;
     }
-    std::string err;
-    if (!make_test_romset(dir, o, err)) {
-        fprintf(stderr, "%s\n", err.c_str());
+    // The sets come first: writing them creates a missing DIR, and the patch FILE may lie in it.
+    if (dir) {
+        std::string err;
+        if (!make_test_romset(dir, o, err)) {
+            fprintf(stderr, "%s\n", err.c_str());
+            return 1;
+        }
+    }
+    if (patch && !write_whole(patch, test_romset_patch(o))) {
+        fprintf(stderr, "Cannot write the patch %s.\n", patch);
         return 1;
     }
     return 0;
